A Windows serial port can be written in several ways: COM10, com10, \\.\COM10 or //./COM10. Today a device whose path is COM10 answers only to that exact spelling, so a name typed by hand in another form does not match the port that is plugged in. The prefixed forms are also not read as COM names: they count as having no number, sort ahead of numbered ports, and can let a modem appear a second time among the other ports. All four spellings should mean the same port when names are matched, numbered and ordered. Other names should behave as they do now.

The matching in SerialDevice::isNamed starts with exact comparisons against path and stableName, and then compares the canonical forms of the two names. On Linux that last step does real work, because a by-id link and its node resolve to the same file. For a Windows port it does nothing useful. The comment in canonical says that a name like COM3 does not resolve and is compared as written, so the whole test comes down to a case-sensitive string comparison.

Windows itself is not so strict. Port names there are not case-sensitive, and the prefix \\.\ is the documented way to open ports from COM10 upwards, so people get used to writing it. Forward slashes in place of the backslashes are accepted as well, and they are handy wherever a backslash would need escaping. PortMap and PortFrame both ask isNamed whether a device is the one a name stands for. A different spelling there probably leaves a configured port unmatched although the device is present.

A concrete case is a device with path COM10 and the name com10. Under the present lines neither exact comparison holds, canonical returns both strings unchanged, and "com10" differs from "COM10", so the result is false. The name \\.\COM10 fails in the same way. With the new lines isSamePort sees that com10 has the COM number 10 and that the two names are equal when case is ignored, so isNamed returns true. For \\.\COM10 the prefix is dropped first, and the result is again true.

comNumber has half of this already. It ignores case, so com10 gives 10, but it insists that the name begins with COM, so \\.\COM10 gives 0. That value has consequences in orderForComNumbers, which sorts by the number. A port with a prefixed path sorts before every numbered port, so \\.\COM10 comes ahead of COM1. Once the prefix is dropped before the COM check, it gives 10 and lands where a user expects it.

The third place is the filter that keeps modems out of the other ports. It compares m.path with port.path exactly. If the modem list says COM5 and the port list says com5, the port passes the filter and the same device appears twice, although the comment promises that no device does. I doubt that Windows often spells one port differently in its two classes, but the filter should use the same idea of identity as isNamed. Otherwise the two could disagree about whether two names are one device.

For this reason I put the rule into two small helpers rather than into each caller. withoutDevicePrefix removes either form of the prefix, and isSamePort decides whether two paths are one port. comNumber needs only the first helper, while isNamed and the modem filter need the second. isSamePort calls comNumber, which is defined further down, but the header already declares it, so no forward declaration is needed.

The obvious shortcut is to call two names the same when comNumber gives the same positive number for both. I decide against it because toInt is lenient: COM03 gives 3, and so does a name with a space before the digit. Windows does not treat COM03 as COM3, so matching by number would claim a port that the name does not open. Comparing the names without their prefix, ignoring case, avoids that. The number is still used, but only to establish that the name is a COM name at all.

That condition matters for everything that is not a Windows port. File names on Linux are case-sensitive, so /dev/ttyusb0 must not match /dev/ttyUSB0. comNumber gives 0 for such a path, so isSamePort accepts it only when the two strings are identical, which is the comparison made today. In isNamed the canonical comparison still follows for names that fail the first test, so links keep resolving to their nodes. An empty name is still refused before any of this.

Another option would be to normalise names inside canonical, since isNamed already goes through it. I leave its result alone, because stableNameOf uses it to compare against the targets of links, and a function that resolves files is the wrong place for rules about port spelling. Its comment does have to change, though. It says that a name like COM3 is compared as written, which will no longer be the full story, so it should say that the name is returned as written and point to isSamePort for the spelling.

One effect on callers needs stating plainly. The Windows detection code checks whether comNumber is greater than 0, and a prefixed name will now pass that check where it gave 0 before. That is the right answer for a name that does denote a COM port, and the header describes the function as giving the number of a Windows port name. Names such as COM0, COMx and /dev/ttyS0 still give 0. With the prefix in front, COM0 and COMx give 0 as well, because the remainder goes through the same checks.

Tests can pin this down without any hardware. For comNumber they should expect 10 from \\.\COM10 and from //./COM10, and 0 from \\.\COMx and from the bare prefix. For isNamed, a device with path COM3 should accept com3, \\.\COM3 and //./com3, and refuse COM30, COM03 and the empty string. A case with /dev/ttyUSB0 against /dev/ttyusb0 should stay false, which guards the Linux side, provided no such link exists on the test machine.

For orderForComNumbers, one modem with path COM5 and the ports \\.\COM10, com5 and COM1 make a compact example. Under the present lines the result is COM5, \\.\COM10, COM1, com5: the prefixed port sorts as 0 and the modem is listed again. Under the new lines it is COM5, COM1, \\.\COM10. The paths in the result keep the spelling they came with, since the helpers only compare names and rewrite nothing in the devices.

@@ -2,9 +2,10 @@
  * Matches serial devices to the names they are known by, finds a stable name for each among the
  * symbolic links of a folder, and orders the devices for handing out COM numbers. Devices are
  * ordered ttyACM nodes first, then ttyUSB, then the rest, each group by name; where names carry
- * COM numbers, modems come first by number, then the other ports. detectSerialDevicesAhead starts
- * detection on another thread at once and returns a function that collects the result when it is
- * needed.
+ * COM numbers, modems come first by number, then the other ports. A Windows port is known by its
+ * COM name in upper or lower case, with or without the device prefix "\\.\" in front, so that a
+ * name typed by hand matches it too. detectSerialDevicesAhead starts detection on another thread
+ * at once and returns a function that collects the result when it is needed.
  */
 #include "ports/SerialDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 namespace telmaris {
@@ -22,7 +24,7 @@
 QString canonical(const QString &path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     // A path that does not resolve, such as a missing node or a Windows name like COM3, is
-    // compared as written.
+    // returned as written. The different spellings of a Windows name are left to isSamePort().
     return target.isEmpty() ? path : target;
 }
 
@@ -35,12 +37,38 @@
     return 2;
 }
 
+// Windows opens the same port as COM10 and as \\.\COM10, and it takes forward slashes in place of
+// the backslashes. The prefix says nothing about which port is meant, so it is dropped before a
+// name is read as a COM name. A name without the prefix is returned as written.
+QString withoutDevicePrefix(const QString &name) {
+    const auto prefixes = {QLatin1String("\\\\.\\"), QLatin1String("//./")};
+    for (const QLatin1String prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// Whether two paths are the same port as far as their spelling tells. COM names may differ in case
+// and in the device prefix; all other paths, such as device nodes, have to be equal.
+bool isSamePort(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    if (comNumber(a) == 0)
+        return false;
+    // The names are compared rather than their numbers: "COM03" has the number 3 as well, but
+    // Windows does not open COM3 by that name.
+    return withoutDevicePrefix(a).compare(withoutDevicePrefix(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool SerialDevice::isNamed(const QString &name) const {
     if (name.isEmpty())
         return false;
-    if (name == path || name == stableName)
+    // For a Windows port this also accepts the other spellings of its COM name, which canonical()
+    // below would leave different.
+    if (isSamePort(name, path) || name == stableName)
         return true;
     // A by-id link and /dev/ttyACM0 both resolve to the same node, so either name matches the
     // device.
@@ -74,12 +102,13 @@
 }
 
 int comNumber(const QString &name) {
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    const QString port = withoutDevicePrefix(name);
+    if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
     bool ok = false;
-    const int number = name.mid(3).toInt(&ok);
-    // "COM3" gives 3, while "COM0", "COMx" or "/dev/ttyS0" give 0, which sorts before every
-    // numbered name.
+    const int number = port.mid(3).toInt(&ok);
+    // "COM3", "com3" and "\\.\COM3" give 3, while "COM0", "COMx" or "/dev/ttyS0" give 0, which
+    // sorts before every numbered name.
     return ok && number > 0 ? number : 0;
 }
 
@@ -91,9 +120,9 @@
     SerialDevices others;
     for (const SerialDevice &port : ports) {
         // Ports that are already among the modems are left out, so no device appears twice in the
-        // result.
+        // result, even where the two lists spell its COM name differently.
         const bool isModem = std::any_of(modems.begin(), modems.end(), [&](const SerialDevice &m) {
-            return m.path == port.path;
+            return isSamePort(m.path, port.path);
         });
         if (!isModem)
             others.append(port);
